The turn clock shows which seat acts next and how long it has, but the turn handling gives it no text. A player who looks away for a moment cannot check what the last player did, whether the trick has just ended, or whether the next player has to lead. Please give the clock and the number on it a tooltip that says this in short English sentences, together with the seconds the turn allows. The text must match the latest turn handled, and the opening turn without cards must not be reported as a pass or a finished trick.

HandleTurn already decodes everything a player might want to know about a turn: who acted, how many cards were played, which kind of turn it is, who is next and how many seconds the turn gets. It uses these values to move controls and start the clock, and then drops them. None of this reaches the player as words. Once the bubbles are hidden by the next frame, what the previous actor did can only be worked out from the cards on the table.

The piece most easily missed is the turn kind. According to turn_kind.h, kinds 1, 9 and 10 end the trick, and for kinds 1 and 9 the next player leads and may not pass. That is a rule the player should be able to look up at the moment it applies, and the clock is the natural place, because MoveTurnClock puts it beside the seat that is about to act.

A tooltip suits this better than a new label or another bubble. A label would need a control on the table window, which is declared elsewhere, and a place in its layout. The Speak bubbles show pictures chosen by resource number, so each new message would need a new picture. Every control already has setToolTipText, and a tooltip takes no room until somebody asks for it.

The tooltip has to go on two controls, not one. MoveTurnClock places Number 48 by 5 scaled units from the corner of Time_Img, so the digits probably lie over the clock picture and receive the pointer there. If only Time_Img had the text, pointing at the digits would probably show nothing. ShowClockTip therefore sets the same string on both, and it is the single place where the tooltip is written.

For the wording I use one subject per relative seat: "You", "Left player", "Opposite player" and "Right player". The order follows the seat order of the main form, where 1 is left, 2 is opposite and 3 is right. Nicknames are an alternative, but they would tie the turn frame to the contents of the seat panels. The sentences about a seat use only past tenses and the verbs "must" and "may", so "You" needs no separate grammar.

ActionSentence describes what the actor did. A card count of 0 gives "passed", a count of 1 gives "1 card" and larger counts give the plural. When the pattern is a bomb, the verb becomes "bombed with". The bomb bubble and its pause are kept for other seats, and that condition stays as it is. The tooltip, however, names the local player's bomb too, since it is a record of the turn and delays nothing.

The pattern byte is now needed in two places, so I read it once into a local before the bomb check. Until now it is read only when the actor is another seat. Reading it for the local seat as well should be harmless, because byte 18 comes long before byte 179, which every handled frame has to supply anyway for the seconds.

The opening turn needs care. The comment above the increment of g_nPlayCount says that a cardless opening frame carries the multiplier instead of a pass. Without a special case the tooltip would claim that somebody passed before any card was played. A kind of 1 on that frame would also produce "The trick is over." when there has been no trick. TurnText leaves out both sentences in that situation, but it still reports an opening frame that does carry cards.

I take the openingTurn value right after the count goes up, not at the end of the function. The handler can wait 300 ms after a bomb through DelayMs, and that wait probably processes other events, which might include another frame that raises the count. A local value taken at the top describes this frame whatever happens during the wait.

NextSentence follows the same helpers that govern the buttons. Kinds 1 and 9 give "must lead", and the other kinds below 10 give "may play or pass". Kinds 10 and above open no action buttons, so I say nothing about the next seat there instead of promising a choice. For kind 10 the tooltip still says that the trick is over, because TurnEndsTrick includes it.

Take a later frame in which seat 1 plays 3 cards that are no bomb, the kind is 0, the local player is next and the seconds byte is 15. Today the clock moves and starts at 15, and no text is set. With the change it does the same, and the tooltip reads "Left player played 3 cards. You may play or pass. The clock gives 15 seconds."

Now take a later frame in which seat 3 plays no cards, the kind is 1, seat 2 is next and the seconds byte is 0. The clock starts at the default of 20 seconds, today and afterwards. The tooltip becomes "Right player passed. The trick is over. Opposite player must lead. The clock gives 20 seconds." To keep the text and the clock in agreement, I put the value after the fallback into turnSeconds and give it to both StartTurnClock and the tooltip.

Timing matters when a frame fails midway. If showing the cards raises a run-time failure, the code after it does not run, and a tooltip from the previous turn would sit on a clock that has already moved. I therefore clear the text at the start, next to the line that hides the bubbles, and set the new one after the clock has started. A failed frame, or the pause after a bomb, leaves no text instead of a wrong one.

Tests should compare the toolTipText of Time_Img and Number for both examples above. They should also cover a single card, a bomb by the local player, a cardless opening frame of kind 1 that mentions neither a pass nor a finished trick, and a frame of kind 10 with no sentence about the next seat. Positions, the order of the existing calls and the seconds given to StartTurnClock stay as they are, so checks on those should keep passing.

@@ -1,6 +1,9 @@
 // A turn frame: who acted, with which cards, how the turn moves on and who acts next. The
 // server runs the turns; the client shows them, opens the local player's turn and moves the
-// turn clock.
+// turn clock, whose tooltip says in words how the turn stands.
+#include <QString>
+#include <QStringList>
+
 #include "cards/display/card_images.h"
 #include "cards/display/marked_aces.h"
 #include "cards/display/show_other_player_cards.h"
@@ -35,6 +38,10 @@
 // seats, so their first entries are never shown.
 constexpr std::array<std::int16_t, 4> PassBubble{0, 474, 475, 476};
 constexpr std::array<std::int16_t, 4> BombBubble{0, 478, 478, 479};
+// Indexed by relative seat: the subject of the sentences in the clock's tooltip. Those use only
+// verb forms that fit "You" as well as another player.
+constexpr std::array<const char*, 4> SeatSubject{"You", "Left player", "Opposite player",
+                                                 "Right player"};
 constexpr int BombPauseMs = 300;
 constexpr std::int16_t DefaultTurnSeconds = 20;
 constexpr int LocalSeat = 0;
@@ -116,6 +123,52 @@
     // The hint search starts over from the lowest rank for each new local turn.
     s.hint.g_nHintCursor = cards::RankLowest;
     s.hint.g_bHintPlayed = false;
+}
+
+// What the clock's tooltip tells of a turn frame. Seats are relative.
+struct TurnFacts {
+    bool opening = false;
+    int actor = 0;
+    std::uint8_t cardCount = 0;
+    std::uint8_t pattern = 0;
+    std::uint8_t turnKind = 0;
+    int nextSeat = 0;
+    std::int16_t seconds = 0;
+};
+
+// What the actor did. A bomb is named as one, the local player's too.
+QString ActionSentence(const TurnFacts& facts) {
+    const QString who = QString::fromLatin1(SeatSubject[std::size_t(facts.actor)]);
+    if (facts.cardCount == 0) return QStringLiteral("%1 passed.").arg(who);
+    const QString played = facts.cardCount == 1
+                               ? QStringLiteral("1 card")
+                               : QStringLiteral("%1 cards").arg(int(facts.cardCount));
+    if (IsBomb(facts.pattern)) return QStringLiteral("%1 bombed with %2.").arg(who, played);
+    return QStringLiteral("%1 played %2.").arg(who, played);
+}
+
+// What the next seat may do. Only for kinds below 10: the others open no buttons.
+QString NextSentence(const TurnFacts& facts) {
+    const QString who = QString::fromLatin1(SeatSubject[std::size_t(facts.nextSeat)]);
+    if (TurnMustLead(facts.turnKind)) return QStringLiteral("%1 must lead.").arg(who);
+    return QStringLiteral("%1 may play or pass.").arg(who);
+}
+
+QString TurnText(const TurnFacts& facts) {
+    QStringList sentences;
+    // A cardless opening turn is nobody's pass, and no trick can have ended before it.
+    if (facts.cardCount > 0 || !facts.opening) sentences << ActionSentence(facts);
+    if (TurnEndsTrick(facts.turnKind) && !facts.opening)
+        sentences << QStringLiteral("The trick is over.");
+    if (TurnOpensButtons(facts.turnKind)) sentences << NextSentence(facts);
+    sentences << QStringLiteral("The clock gives %1 seconds.").arg(int(facts.seconds));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The number lies over the clock, so both carry the text.
+void ShowClockTip(client::Client& c, const QString& text) {
+    c.MainForm->Time_Img.setToolTipText(text);
+    c.MainForm->Number.setToolTipText(text);
 }
 
 void MoveTurnClock(client::Client& c, int nextSeat) {
@@ -163,6 +216,10 @@
     ++s.g_nPlayCount;
     cards::RaiseMarkedAces(c);
     for (int k = 0; k < 4; ++k) table.Speak[k].setVisible(false);
+    // The last turn's text goes now, so a frame that fails midway leaves no stale one behind.
+    ShowClockTip(c, QString());
+    // Taken before the bomb pause, during which the count may move on.
+    const bool openingTurn = s.g_nPlayCount == 1;
     // Play stays blocked while the frame is handled; MoveTurnClock allows it again only when the
     // local seat is next.
     s.g_bCanPlay = false;
@@ -174,8 +231,9 @@
     if (TurnEndsTrick(turnKind)) ClearTrick(c);
     const int actor = SeatOfFlag(c, ReadByte(message, ActorByte));
 
+    const std::uint8_t pattern = ReadByte(message, PatternByte);
     // The local player's own bombs get neither the bubble nor the 300 ms pause.
-    if (actor != LocalSeat && IsBomb(ReadByte(message, PatternByte))) {
+    if (actor != LocalSeat && IsBomb(pattern)) {
         ShowBubble(c, actor, BombBubble[std::size_t(actor)]);
         connection::DelayMs(c.sys.scheduler, BombPauseMs);
     }
@@ -203,13 +261,26 @@
         s.FlgIsMe = false;
     }
     s.g_bTurnToAct = false;
-    MoveTurnClock(c, SeatOfFlag(c, nextSeat));
+    const int nextRelSeat = SeatOfFlag(c, nextSeat);
+    MoveTurnClock(c, nextRelSeat);
 
     if (cardCount > 0) cards::ShowOtherPlayerCards(c, message);
 
     const std::uint8_t seconds = ReadByte(message, SecondsByte);
     // Values below 2 fall back to 20 seconds: 0 or 1 gives 20, and 15 gives 15.
-    connection::StartTurnClock(c, seconds < 2 ? DefaultTurnSeconds : std::int16_t(seconds));
+    const std::int16_t turnSeconds = seconds < 2 ? DefaultTurnSeconds : std::int16_t(seconds);
+    connection::StartTurnClock(c, turnSeconds);
+
+    TurnFacts facts;
+    facts.opening = openingTurn;
+    facts.actor = actor;
+    facts.cardCount = cardCount;
+    facts.pattern = pattern;
+    facts.turnKind = turnKind;
+    facts.nextSeat = nextRelSeat;
+    facts.seconds = turnSeconds;
+    ShowClockTip(c, TurnText(facts));
+
     // The previous play is reset only after this frame's cards are shown, so the next lead has
     // nothing to beat.
     if (TurnEndsTrick(turnKind)) s.former.formerType = cards::PatternType::PatternInvalid;
